A JPEG that is damaged, or larger than the program decodes, gets the theme's fallback picture as its album tile, even when its EXIF data carries a small picture of it that is still readable. Such photos then look alike in the album. Show the embedded picture as the tile when the photo itself gives none. Photos without a usable embedded picture should keep the fallback.

DownloadThumbnail makes a tile in one way: it passes the photo to WriteLocalThumbnail and keeps that outcome in `made`. When the outcome is Failed, the comment further down says what follows: a file that is empty, damaged or too large shows the fallback picture. For a JPEG this gives up too early. The object already has the photo's EXIF data through GetExif, and LQXExif::SaveThumbnail can write the embedded picture, which is what CreatePreview uses it for. That picture is small and sits apart from the main image data, so it can be sound when the rest is not.

The natural place for a second attempt is DownloadThumbnail, right after the first one fails. MakeLocalThumbnail and WriteLocalThumbnail should keep their meaning, because tests expect MakeLocalThumbnail to return false for pictures that are refused. I also don't want to publish the embedded bytes as they are, since they come from an outside file and may not be a JPEG at all. The new helper WriteThumbnailFromExif saves them beside the tile, opens them as a QXPictureFile and runs MakeJpegThumbnail, so they go through the same writer as any other JPEG. The result is marked with MarkMadeFrom before PublishFileNoReplace puts it in place, and both temporary files are removed on the paths that created them.

The stamp needs care. If a photo is still being copied in, the decode can fail on half a file and the copy can finish a moment later. An identity read after the failure would then mark the small tile as made from the finished photo, and it would probably stay for good. I therefore read the identity before the photo is opened for its tile, at the cost of one extra look at its path per tile. A photo that changes after that look no longer matches the stamp, so its tile should count as out of date at the next check. The EXIF data comes from the earlier look at the file, the same source CreatePreview relies on.

Take a damaged JPEG with a 160x120 embedded picture. Today `made` is Failed, DownloadThumbnail returns False and the fallback picture is shown. With the change, `made` becomes Done, the call returns Ok and the tile comes from the embedded picture. For a damaged PNG, GetExif gives an empty pointer, so `made` stays Failed and the fallback appears as it does now. A Stopped outcome from the first attempt skips the second one, and a Stopped second attempt is passed on as it is, so interrupted work is not mistaken for a bad file.

WriteLocalThumbnail also reports Failed when a tile already exists, so the second attempt requires that nothing is at `path`. Failed does not say why, so a write error can also lead to the embedded picture being used; I accept that, since a small true picture is better than a generic one. A test should pin down a damaged JPEG with an embedded picture giving Ok and a tile file, the same JPEG without one still giving False, and a later change to the photo making that tile out of date.

@@ -185,6 +185,30 @@
 // The largest photo read into memory where its file system reads slowly
 // (the process holds no more than kQXMostFileBytesHeld of them at once).
 constexpr std::uint64_t kHeldPhotoBytes = std::uint64_t{32} << 20;
+
+// Makes the tile of a JPEG that gives no picture itself from the small one
+// its EXIF data carries, through the same writer as any JPEG's tile, and
+// marks it as made from `photo`. Failed when there is none or it gives no
+// picture either.
+QXWorkOutcome WriteThumbnailFromExif(const LQXExif& exif, const QXFileIdentity& photo,
+                                     const LQXPath& thumbnail) {
+    const LQXPath embedded = WithSuffix(MakeUniqueSiblingPath(thumbnail, L"___tmp___"), L".jpg");
+    if (!exif.SaveThumbnail(embedded))
+        return QXWorkOutcome::Failed;
+    const LQXPath temporary =
+        WithSuffix(MakeUniqueSiblingPath(thumbnail, L"___tmp___"), LowerExtension(thumbnail));
+    QXPictureFile file;
+    QXWorkOutcome made = file.Open(embedded) ? MakeJpegThumbnail(file, temporary) : QXWorkOutcome::Failed;
+    (void)embedded.RemoveFile();
+    if (made == QXWorkOutcome::Done) {
+        (void)MarkMadeFrom(temporary, photo); // unmarked, it is made again when next looked at
+        if (PublishFileNoReplace(temporary, thumbnail))
+            return QXWorkOutcome::Done;
+        made = QXWorkOutcome::Failed;
+    }
+    (void)temporary.RemoveFile(); // nothing there when the writer failed
+    return made;
+}
 
 } // namespace
 
@@ -473,8 +497,18 @@
     }
     if (outOfDate)
         (void)path.RemoveFile(); // made from the photo as it was; one left fails the making below
+    // Named before it is read: a photo still being copied in does not keep
+    // a tile made from its EXIF data once it is whole.
+    QXFileIdentity photo;
+    const bool named = QXFileIdentity::Read(m_path, photo);
     std::shared_ptr<const QXReadOnlyFile> held = ReadWholeWhereSlow();
-    const QXWorkOutcome made = WriteLocalThumbnail(m_path, path, held);
+    QXWorkOutcome made = WriteLocalThumbnail(m_path, path, held);
+    if (made == QXWorkOutcome::Failed && named && !path.Exists()) {
+        std::shared_ptr<LQXExif> exif;
+        (void)GetExif(exif); // empty for other files than JPEGs
+        if (exif)
+            made = WriteThumbnailFromExif(*exif, photo, path);
+    }
     if (held) {
         // Its picture's check reads the same bytes.
         held = HoldLookFile(std::move(held));
@@ -487,7 +521,8 @@
         return QXResult::Ok;
     }
     // A file that is there but gives no picture (empty, damaged, or larger
-    // than the program decodes) shows the fallback picture as its thumbnail,
+    // than the program decodes), nor a small one in its EXIF data, shows
+    // the fallback picture as its thumbnail,
     // so its tile opens the slider like any other. Kept by this object only:
     // the file is tried again when the album is loaded again. Work that was
     // stopped (its page left, the program ending) says nothing of the file:
